The output set tests do not pin down what happens when a set finds its output folder locked by another set. The two-runs test leaves it to timing whether one run waits at all, and nothing checks the wait notice. Cover the wait deterministically: the waiting set says so once with the folder's path, then comes second and replaces what both write. Cover too a holder that is killed while another set waits, and a folder that is moved away during the wait, with another folder or a link left at its path. A mistake there would mix up or misplace users' output. Existing checks stay as they are.

An output set takes an advisory lock on its output folder when it is constructed, and it waits when another set holds that lock. The constructor accepts a wait notice for this case, a plain function pointer that receives the folder's path. The header promises three things around the wait: the notice is given when the set has to wait, the lock goes with the process that holds it however that process ends, and a folder that no longer stands at its path after the wait takes no files. These promises deserve tests of their own.

The test that begins with "Two runs that put their sets into one folder at once" does involve waiting, but only by chance. Two processes race, and its comment says that one waits until the other's set is in place. Whether a given pair really overlaps depends on the scheduler. It is a good stress test for whole sets, but it cannot show that a wait happened, or act while one is going on.

The helpers also stand in the way. CommitTakingEarlier constructs its set from the path alone, so it passes no notice and cannot report a wait. Add always writes "new " followed by the name, so two sets that write the same name through it leave identical bytes, and a test could not tell whose file stands there.

The notice itself is the right place to act. CliOutputFile::Lock is documented to take a free lock at once, and otherwise to tell the path and then wait. While the notice runs, the second set has therefore found the folder locked but has not started to block. Whatever the test does there happens inside the window, without a sleep or a retry loop.

Because WaitNotice is a function pointer, a capturing lambda cannot be passed directly. The file already solves the same problem for mkdirat with g_madeFolder, a global std::function that a test sets and clears. I follow that pattern with g_waiting and a small function, TellWaiting, that forwards the path to it when something is set. This keeps each test's action next to its own variables.

I considered running the second set in a thread and releasing the first one from the main thread. That would need a promise to report the notice, and the result would again depend on when each thread runs. flock belongs to the open file description rather than to the process, so two sets in one thread conflict just as two processes do. Committing the first set from inside the second set's notice is simpler and has a fixed order.

For the ordinary case, the first set is constructed with the notice too. The folder is free at that point, so told must still be empty. The first set then stages "both", "kept" and "marker". The second set's notice records the path, commits the first set and reads the marker. The recorded paths must then be exactly one entry, out.string(), which pins both the number of notices and their text.

The contents show the order. Today Add(set, "marker") writes "new marker" whichever set calls it. With a third parameter that defaults to "new", that call still writes "new marker", while Add(first, "marker", "earlier") writes "earlier marker" and Add(second, "marker", "later") writes "later marker". The notice must therefore read "earlier marker" right after the first commit. At the end "both" and "marker" carry the later text, and "kept" still holds "earlier kept", since the second set neither writes that name nor takes it away.

The first set stays alive while the second one takes the lock. That is deliberate, because the header says that Commit leaves the folder free, not merely that the destructor does. If the lock were kept until destruction, the second constructor would block for good. A hang is a blunt way to fail, but it is unmistakable, and a time limit would add more machinery than this case needs. I check the folder's names only after both sets are gone, so that the check does not depend on when a hidden folder disappears.

The killed holder needs a process of its own, because SIGKILL cannot end only one set. StartHolder forks a child that stages two files, writes one byte into a pipe and then pauses forever. The parent reads that byte before it goes on, so the lock is certainly held when the waiting set is constructed. The notice kills the child and reaps it with waitpid, after which its descriptors are closed and its locks are gone.

CommitTakingEarlier is the natural way to place the waiting set in that test, since it reads what earlier runs left behind and so lets the set clear it up. I give it an optional notice that defaults to nullptr, and its calls with a path alone keep their meaning. The child never commits, so its hidden folder probably has no record yet, and the header says that ended runs' folders without a record are removed. Only "marker" may remain, along with exactly one wait and a status that shows SIGKILL.

For the moved folder, the notice commits the first set, renames "out" to "moved", and puts something else at the old path. I cover a fresh folder and a link to "other", because the header names both a rename and a replacement by a link. I avoid a link that leads back to the moved folder. Following it would reach the very folder that was locked, so the header leaves open what should happen there.

In both moved cases the second Commit must be false and Failure must not be empty. I do not pin the wording, because the header describes the failure without giving its text for this fault. What matters to a user is where files end up: "moved" holds just the first set's marker with "earlier marker" in it, and whatever the old path now leads to is empty. NamesIn follows the link when it lists "out", so the same check covers "other".

The remaining needs are small. The kill call and SIGKILL come from signal.h, which belongs beside the other system headers. Each test clears g_waiting once its sets are gone, since the lambda refers to local variables. Nothing in the program itself changes, and the two-runs test keeps its place as the check under real concurrency.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +31,10 @@
 // and its lock.
 std::function<void(int folder, const char* name)> g_madeFolder;
 
+// Called with the path a set tells when it finds its output folder locked: what it does
+// happens after the set found the lock taken, and before the set waits for it.
+std::function<void(const std::string& path)> g_waiting;
+
 } // namespace
 
 // Stands in for the C library's mkdirat in this program (the set's code is linked into
@@ -48,9 +53,18 @@
 
 using Lines = std::vector<std::string>;
 
-void Add(CliOutputSet& set, const std::string& name)
-{
-    const std::string bytes = "new " + name;
+// The wait notice of these tests, a plain function as the set takes it.
+void TellWaiting(const std::string& path)
+{
+    if (g_waiting)
+        g_waiting(path);
+}
+
+// Adds a file that holds the word `run` and its own name, so that a test with several
+// sets can tell whose file stands at a name.
+void Add(CliOutputSet& set, const std::string& name, const std::string& run = "new")
+{
+    const std::string bytes = run + " " + name;
     set.Add(name, bytes.data(), bytes.size());
 }
 
@@ -160,6 +174,43 @@
     EXPECT_FALSE(fs::exists(hidden));
 }
 
+// A set that finds the folder locked says so once, with the folder's path, and waits
+// until the other set is in place; one that finds the folder free says nothing. The set
+// that waited comes second: it replaces what both write, and leaves the rest.
+TEST(CliOutputSetTest, ASetThatHasToWaitSaysSoOnceAndComesSecond)
+{
+    CliFolder folder;
+    const fs::path out = folder.path / "out";
+    fs::create_directory(out);
+    Lines told;
+    bool firstCommitted = false;
+    std::string firstMarker;
+    {
+        g_waiting = [&](const std::string& path) { told.push_back(path); };
+        CliOutputSet first(out.string(), TellWaiting);
+        EXPECT_TRUE(told.empty());
+        for (const std::string name : {"both", "kept", "marker"})
+            Add(first, name, "earlier");
+        g_waiting = [&](const std::string& path) {
+            told.push_back(path);
+            firstCommitted = first.Commit();
+            firstMarker = folder.Read("out/marker");
+        };
+        CliOutputSet second(out.string(), TellWaiting);
+        for (const std::string name : {"both", "marker"})
+            Add(second, name, "later");
+        EXPECT_TRUE(second.Commit());
+    }
+    g_waiting = nullptr;
+    EXPECT_EQ(told, (Lines{out.string()}));
+    EXPECT_TRUE(firstCommitted);
+    EXPECT_EQ(firstMarker, "earlier marker");
+    EXPECT_EQ(NamesIn(out), (Lines{"both", "kept", "marker"}));
+    EXPECT_EQ(folder.Read("out/both"), "later both");
+    EXPECT_EQ(folder.Read("out/kept"), "earlier kept");
+    EXPECT_EQ(folder.Read("out/marker"), "later marker");
+}
+
 // What the sets in these tests take away: the names a record lists that begin with
 // "stale"; there is no summary.
 CliEarlierSet::Reading StaleNames(const std::function<void()>& whileReading = nullptr)
@@ -174,10 +225,10 @@
 }
 
 // Puts a set with its marker into the folder, taking away what the earlier sets there
-// name; whether it is in place.
-bool CommitTakingEarlier(const std::string& out)
-{
-    CliOutputSet set(out);
+// name; whether it is in place. The notice is told when the set has to wait.
+bool CommitTakingEarlier(const std::string& out, CliOutputSet::WaitNotice waiting = nullptr)
+{
+    CliOutputSet set(out, waiting);
     Add(set, "marker");
     for (const std::string& name : set.Earlier(StaleNames()).Names())
         set.Remove(name);
@@ -269,6 +320,53 @@
     EXPECT_EQ(NamesIn(out), (Lines{".qxCLI-making-00000000000000c2", "marker"}));
 }
 
+// Starts a process of its own that stages a file and a marker for the folder, and then
+// holds the folder until it is killed; answers its pid once both are staged, or -1.
+pid_t StartHolder(const std::string& folder)
+{
+    int staged[2];
+    if (pipe(staged) != 0)
+        return -1;
+    const pid_t run = fork();
+    if (run == 0) {
+        CliOutputSet set(folder);
+        Add(set, "file");
+        Add(set, "marker");
+        if (write(staged[1], "", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(staged[1]);
+    char nothing;
+    const bool ready = run > 0 && read(staged[0], &nothing, 1) == 1;
+    close(staged[0]);
+    return ready ? run : -1;
+}
+
+// The lock of a run goes with its process: a run killed while another waits for it lets
+// the other in, which puts its set in place and removes what the killed run staged.
+TEST(CliOutputSetTest, ARunKilledWhileAnotherWaitsLetsItIn)
+{
+    CliFolder folder;
+    const fs::path out = folder.path / "out";
+    fs::create_directory(out);
+    const pid_t holder = StartHolder(out.string());
+    ASSERT_GT(holder, 0);
+    int waits = 0;
+    int status = 0;
+    g_waiting = [&](const std::string&) {
+        ++waits;
+        kill(holder, SIGKILL);
+        waitpid(holder, &status, 0);
+    };
+    EXPECT_TRUE(CommitTakingEarlier(out.string(), TellWaiting));
+    g_waiting = nullptr;
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(NamesIn(out), (Lines{"marker"}));
+}
+
 // Writes a set of files and its marker into the folder, each file holding `bytes`,
 // in a process of its own that starts once the pipe `start` is closed; answers its pid.
 pid_t StartRun(const std::string& folder, int files, const std::string& bytes, const int start[2])
@@ -284,6 +382,40 @@
         set.Add("file" + std::to_string(file), bytes.data(), bytes.size());
     set.Add("marker", bytes.data(), bytes.size());
     _exit(set.Commit() ? 0 : 1);
+}
+
+// A folder moved away while a set waits for it takes none of the set's files, and
+// neither does what stands at its path by then, another folder or a link to one.
+TEST(CliOutputSetTest, AFolderMovedWhileASetWaitsTakesNoFiles)
+{
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link at the path" : "another folder at the path");
+        CliFolder folder;
+        const fs::path out = folder.path / "out";
+        const fs::path moved = folder.path / "moved";
+        fs::create_directory(out);
+        fs::create_directory(folder.path / "other");
+        {
+            CliOutputSet first(out.string());
+            Add(first, "marker", "earlier");
+            g_waiting = [&](const std::string&) {
+                EXPECT_TRUE(first.Commit());
+                fs::rename(out, moved);
+                if (link)
+                    fs::create_directory_symlink("other", out);
+                else
+                    fs::create_directory(out);
+            };
+            CliOutputSet second(out.string(), TellWaiting);
+            Add(second, "marker", "later");
+            EXPECT_FALSE(second.Commit());
+            EXPECT_FALSE(second.Failure().empty());
+        }
+        g_waiting = nullptr;
+        EXPECT_EQ(NamesIn(moved), (Lines{"marker"}));
+        EXPECT_EQ(folder.Read("moved/marker"), "earlier marker");
+        EXPECT_TRUE(NamesIn(out).empty());
+    }
 }
 
 // Two runs that put their sets into one folder at once: one waits until the other's
